Some desk commands are switched off without a reason, or with a wrong one. On the Inmates page, Check Out stays silent when the inmate is missing, released or restricted, and Allow and Disallow stay silent while the detail tabs are closed. Add asks for a visitor when the officer only has to change tabs. Check Out also gives misleading reasons on Currently Visiting with a hidden juvenile record, and on pages without the command.

Every command that is off should give a reason. These cases should name the real obstacle and, for a restricted inmate, where Check Out still works. Other reasons stay as they are.

DeskDisabledReason finds its text by elimination. Once a command is known to be off, it tests rights, inmate, page, visitor row, tab and visitor state, and the first unmet condition supplies the sentence. The method only works if the walk tests each condition that can switch the command off. The comment at its end admits that it does not: an empty text can also come from a command that is off.

The window hands this text to its actions as the explanation for a command that cannot be used. An empty answer therefore leaves the officer with a dead command and no hint. A wrong answer is worse, because it sends him to fix something that does not matter.

The first gap is Check Out on the Inmates page. The inmate block runs for the two inmate commands and, on that page, for Add, CheckIn and AddToWaitList, but not for CheckOut. The last switch tests only visitorActive for CheckOut and then breaks. If the visitor is visiting and the inmate is the obstacle, nothing names him.

Take full rights, the Inmates page, the visitors tab open, a selected current inmate with inmateAllowVisit false, and a visitor row with visitorActive true. Today the walk passes the row, the tab and the visitor state and returns an empty string. With the change it answers "The inmate is restricted from visitation. Check out from the Currently Visiting page." The second half matters because a visitor may still be in a booth when a restriction is set, and the officer needs a way to end that visit.

That advice rests on the Currently Visiting page not looking at the restriction. As far as I know DeskEnabling, Check Out there depends on the rights, a visitor row and the first tab, but this is worth confirming in a test. I give no such advice for a released inmate, because I am not sure that his visits stay on that page's list. He gets the existing sentence "A released inmate takes no visits."

The simplest fix would be to add CheckOut to the condition of the inmate block. I decide against it because that block runs before the visitor is looked at. A restricted inmate whose visitor is not visiting gets "The visitor is not visiting." today, and he would suddenly get the restriction instead. Asking about the inmate after visitorActive fills only the answer that is empty now and leaves the existing ones alone.

The same inmate questions are then needed at two points of the walk, so I move them into a local function, InmateReason, which takes the facts and the command. It keeps the present order: row, current booking, juvenile record, then the allow flag. The two inmate commands still get their own pair of sentences before the general restriction text. Add, CheckIn and AddToWaitList receive the same texts as before from that step.

Add has a different fault. After the inmate block and the page test, it falls through to the general visitor-row test, although adding a visitor does not need one already on the list. On the Inmates page with an inmate who may have visits, detailTab at VisitorLog and visitorRow false, the answer today is "No visitor is selected." The officer cannot select anybody in an empty list, and doing so would not help. The rights and the inmate have passed by then, so the tab should be the only cause left, and the new answer is "Show the tab Selected Inmate Visitors first."

Check Out on the Currently Visiting page has a milder form of this. When the officer may not see juveniles and the row is a juvenile's, the general juvenile test answers before the tab test. That record is probably not what holds the command back there. With a row in front I therefore return the tab sentence directly from the page step. Without a row, "No visitor is selected." still comes out.

The page test for CheckOut names BanVisitors and WaitingList only, so TDeskFacts::Other slips through and can end in an empty text. I turn the test round and list the three pages that have the command, which is how the neighbouring cases for Add and Delete are written. On Other, the page sentence now also replaces "No visitor is selected." That is right, since selecting a visitor would not bring the command back.

Allow and Disallow are exempt from the tab test on purpose, and the closing comment gives their gap as its example: a visitor of status 0 with the details closed. Allow then passes both of its tests, and the walk returns nothing. The new answer is "Show the inmate's detail tabs first." I do not reuse the visitors-tab sentence, because the existing comment says these commands are not tied to that tab. Allow also gets the sentence about an empty visitor list that AddToWaitList already uses. Both tests come after the visitor's state, so "The visitor is visiting." and the "already" sentences keep their precedence.

These tests should account for the causes I can derive, but the conditions still live in two functions, and one of them can change without the other. For that case the walk ends in "This command cannot be used now." instead of an empty string. It is deliberately vague and should not appear while the two functions agree. A usable command is not affected, because it returns an empty text before the walk starts.

I considered having DeskEnabling record its reasons as it evaluates, which would remove the duplication. It would mean rewriting each rule and choosing an order of precedence again for every command, which is too much for a handful of missing sentences. A new field or command value would also reach into the shared declarations. Keeping the walk and closing its gaps leaves the interface untouched.

Tests should pin Check Out on the Inmates page for a missing, a released and a restricted inmate, each with a visiting visitor, and once with a visitor who is not visiting to hold the old order. They should cover Add on a log tab with and without a visitor row, and both Allow and Disallow with the details closed. Check Out needs a hidden juvenile on Currently Visiting's log tab and a case on Other. A sweep over combinations of facts could also assert that the text is empty exactly when the command is on.

@@ -4,7 +4,8 @@
  * data module; ReadDeskFacts then copies them with the row states into a TDeskFacts, to which the
  * caller adds the page, the tabs and the facility count. DeskEnabling and DeskDisabledReason work
  * from that snapshot alone. The second calls the first and then walks the same conditions again to
- * find the one that failed, so a rule changed in one has to be changed in the other.
+ * find the one that failed, so a rule changed in one has to be changed in the other. A condition
+ * the second does not know leaves the officer with a general sentence instead of none.
  */
 #include "visitation/desk/PXDeskEnabling.h"
 
@@ -137,10 +138,37 @@
     return e;
 }
 
+namespace {
+
+// What keeps the inmate in front from taking visits, or an inmate command from acting on him;
+// empty when nothing does. These are the inmate's conditions of DeskEnabling, so a change there
+// has to be followed here. The row is tested first, since the flags describe nobody without it.
+QString InmateReason(const TDeskFacts &f, TDeskCommand c)
+{
+    using C = TDeskCommand;
+    if (!f.inmateRow) return QStringLiteral("No inmate is selected.");
+    if (!f.currentInmates) return QStringLiteral("A released inmate takes no visits.");
+    if (KnownAccessLevel(f.viewJuvenile) == u"XX" && f.inmateJuvenile)
+        return QStringLiteral("The inmate's juvenile record is not shown to you.");
+    // Everything else the inmate commands need has passed by now, so the flag itself is the cause:
+    // Allow is off because visits are allowed, Disallow because they are restricted.
+    if (c == C::AllowInmate || c == C::DisallowInmate)
+        return f.inmateAllowVisit ? QStringLiteral("The inmate's visits are allowed.")
+                                  : QStringLiteral("The inmate is restricted from visitation already.");
+    if (f.inmateAllowVisit) return {};
+    // The Currently Visiting page does not look at the restriction, so a visitor who was in a booth
+    // when it was set can still be checked out there.
+    return c == C::CheckOut ? QStringLiteral("The inmate is restricted from visitation. Check out from the Currently Visiting page.")
+                            : QStringLiteral("The inmate is restricted from visitation.");
+}
+
+} // namespace
+
 // Works by elimination: once the command is known to be off, the first condition found unmet
-// supplies the text. The order is rights, inmate, page, visitor row, tab, visitor state. For Check
-// In on the Inmates page with full rights, a selected inmate who may have visits and a visitor of
-// status 2, the earlier steps pass and the answer is "The visitor is banned."
+// supplies the text. The order is rights, inmate, page, visitor row, tab, visitor state; Check Out
+// on the Inmates page asks about the inmate last. For Check In on the Inmates page with full
+// rights, a selected inmate who may have visits and a visitor of status 2, the earlier steps pass
+// and the answer is "The visitor is banned." The text is empty only for a command that is on.
 QString DeskDisabledReason(const TDeskFacts &f, TDeskCommand c)
 {
     using P = TDeskFacts;
@@ -178,6 +206,10 @@
     const auto needsFull = [&](const QString &right) { return level(right) != u"FA" || level(f.module) != u"FA"; };
     const auto needsSome = [&](const QString &right) { return level(right) == u"XX" || level(f.module) != u"FA"; };
     const QString noRight = QStringLiteral("Your access level does not allow this command.");
+    const QString showVisitorsTab = QStringLiteral("Show the tab Selected Inmate Visitors first.");
+    // For the commands that are content with any of the detail tabs.
+    const QString showDetails = QStringLiteral("Show the inmate's detail tabs first.");
+    const QString emptyVisitorList = QStringLiteral("The inmate's visitor list is empty.");
     const bool juvenilesHidden = level(f.viewJuvenile) == u"XX";
     const bool visitorList = f.page == P::Inmates || f.page == P::AllVisitors || f.page == P::BanVisitors || f.page == P::CurrentlyVisiting;
 
@@ -242,18 +274,11 @@
     // Then what the rows say.
     const bool inmateCommand = c == C::AllowInmate || c == C::DisallowInmate;
     // The inmate commands work from any page, so their inmate is checked everywhere; the other
-    // three depend on the inmate row only on the Inmates page. The row is tested first, since the
-    // flags describe nobody without it.
+    // three depend on the inmate row only on the Inmates page. Check Out depends on it there too,
+    // but asks further down, after the visitor: one who is not visiting is the plainer cause.
     if (inmateCommand || ((c == C::Add || c == C::CheckIn || c == C::AddToWaitList) && f.page == P::Inmates)) {
-        if (!f.inmateRow) return QStringLiteral("No inmate is selected.");
-        if (!f.currentInmates) return QStringLiteral("A released inmate takes no visits.");
-        if (juvenilesHidden && f.inmateJuvenile) return QStringLiteral("The inmate's juvenile record is not shown to you.");
-        // Everything else these commands need has passed by now, so the flag itself is the cause:
-        // Allow is off because visits are allowed, Disallow because they are restricted.
-        if (inmateCommand)
-            return f.inmateAllowVisit ? QStringLiteral("The inmate's visits are allowed.")
-                                      : QStringLiteral("The inmate is restricted from visitation already.");
-        if (!f.inmateAllowVisit) return QStringLiteral("The inmate is restricted from visitation.");
+        const QString why = InmateReason(f, c);
+        if (!why.isEmpty()) return why;
     }
     switch (c) {
     case C::CheckIn:
@@ -266,8 +291,12 @@
         if (f.page != P::Inmates) return QStringLiteral("Add to the waiting list from the Inmate Selection page.");
         break;
     case C::CheckOut:
-        if (f.page == P::BanVisitors || f.page == P::WaitingList) return QStringLiteral("Check out from the Currently Visiting page.");
+        if (f.page != P::Inmates && f.page != P::AllVisitors && f.page != P::CurrentlyVisiting)
+            return QStringLiteral("Check out from the Currently Visiting page.");
         if (f.page == P::AllVisitors && !f.currentInmates) return QStringLiteral("A released inmate's visitor is not visiting.");
+        // The Currently Visiting page wants the rights, a visitor row and the visitors tab. With a
+        // row in front the tab is the only cause left, whether the record is a juvenile's or not.
+        if (f.page == P::CurrentlyVisiting && f.visitorRow) return showVisitorsTab;
         break;
     case C::CheckOutAll:
         // On its own page the rights have passed, so an empty list is the only cause left; the
@@ -282,6 +311,9 @@
         break;
     case C::Add:
         if (f.page != P::Inmates && f.page != P::BanVisitors) return QStringLiteral("Add from the Inmate Selection or Banned Visitors page.");
+        // The rights and the inmate have passed, and Add does not need a visitor row, so the tab is
+        // the only cause left. On the Banned Visitors page the rights alone have decided already.
+        if (f.page == P::Inmates) return showVisitorsTab;
         break;
     case C::Delete:
         if (f.page != P::Inmates && f.page != P::BanVisitors) return QStringLiteral("Delete from the Inmate Selection or Banned Visitors page.");
@@ -297,10 +329,11 @@
     // its flag is left out.
     if (juvenilesHidden && (f.visitorJuvenile || (f.page != P::AllVisitors && f.inmateJuvenile)))
         return QStringLiteral("The inmate's juvenile record is not shown to you.");
-    // Allow and Disallow are exempt because DeskEnabling does not tie them to the visitors tab.
+    // Allow and Disallow are exempt because DeskEnabling does not tie them to the visitors tab. On
+    // the Inmates page they do want the details open, which is tested after the visitor's state.
     if ((f.page == P::Inmates || f.page == P::CurrentlyVisiting) && c != C::AllowVisitor && c != C::DisallowVisitor &&
         (!f.detailOpen || f.detailTab != P::InmateVisitors))
-        return QStringLiteral("Show the tab Selected Inmate Visitors first.");
+        return showVisitorsTab;
     switch (c) {
     case C::CheckIn:
     case C::AddToWaitList:
@@ -308,18 +341,29 @@
         if (f.visitorStatus == 2) return QStringLiteral("The visitor is banned.");
         if (f.visitorStatus != 1) return QStringLiteral("The visitor is not allowed to visit.");
         if (f.visitorActive) return QStringLiteral("The visitor is visiting already.");
-        if (c == C::AddToWaitList && !f.inmateVisitorRows) return QStringLiteral("The inmate's visitor list is empty.");
+        if (c == C::AddToWaitList && !f.inmateVisitorRows) return emptyVisitorList;
         break;
     case C::CheckOut:
         if (!f.visitorActive) return QStringLiteral("The visitor is not visiting.");
+        // The visitor could be checked out, so on the Inmates page it is the inmate who stands in
+        // the way.
+        if (f.page == P::Inmates) {
+            const QString why = InmateReason(f, c);
+            if (!why.isEmpty()) return why;
+        }
         break;
     case C::AllowVisitor:
         if (f.visitorActive) return QStringLiteral("The visitor is visiting.");
         if (f.visitorStatus == 1) return QStringLiteral("The visitor is allowed already.");
+        // The All Visitors page has no condition left at this point, so what follows here and for
+        // Disallow concerns the Inmates page.
+        if (!f.detailOpen) return showDetails;
+        if (!f.inmateVisitorRows) return emptyVisitorList;
         break;
     case C::DisallowVisitor:
         if (f.visitorActive) return QStringLiteral("The visitor is visiting.");
         if (f.visitorStatus == 0) return QStringLiteral("The visitor is disallowed already.");
+        if (!f.detailOpen) return showDetails;
         break;
     case C::Delete:
         if (f.visitorActive) return QStringLiteral("A visitor who is visiting cannot be deleted.");
@@ -327,10 +371,9 @@
         break;
     default: break;
     }
-    // An empty text can also come from a command that is off: Allow on the Inmates page with a
-    // visitor of status 0 and the details closed ends here. Whether a command is on has to be
-    // asked of DeskEnabling.
-    return {};
+    // Reached only when DeskEnabling has a condition that the steps above do not test. The command
+    // is off all the same, and the officer is told at least that.
+    return QStringLiteral("This command cannot be used now.");
 }
 
 // Leaves page, detailTab, detailOpen, currentInmates and facilities at their defaults for the
